The INI fuzz target barely tests writing. It writes one entry per input, looks only at that entry afterwards, and gives up silently when the write is refused. A write that damaged a neighbouring line, or a document that refused everything, would go unnoticed. Boolean writes, and opening and saving the document on a file, are not checked directly either.

Please have the target check that a string or integer write changes only its own entry, that a refused write leaves that entry alone and has a reason, that booleans read back, and that a saved file holds exactly the document's text.

The write side of this target is thin compared with its read side. CheckWriteReadsBack writes one string and then one integer under one section and key, and each Require in it reads that same section and key again, directly or after a trip through the text. The comment on the entry point says as much: every read, but one write.

The first gap is therefore the rest of the document. Suppose the text is "[S]\r\nk=1\r\nm=5\r\n\r\n" and the call writes "22" to k in S. If WriteString lost the line m=5 on the way, ReadString would still give "22", the reparsed document would still give "22", and the integer that follows would read back too. All the present checks pass although an unrelated setting is gone.

The second gap is the catch block. It returns at once on any std::runtime_error, on the grounds that a refusal leaves nothing to check. That is not quite so: the entry that was there before should still be there with its old value. A document that refused every write would also pass this function on every input.

The third gap is the part of TMemIniFile that this function never calls. The class offers WriteBool, a constructor that opens a file, and UpdateFile, which replaces the file's whole contents with Text(). The compare loader probably reaches them through LoadFromFile and SaveToFile, but it writes only its own fixed options, so arbitrary documents do not get that far.

For the neighbouring lines I considered reading every other known name before and after the write. The trouble is that names match without regard to case under the user's locale, so the target would have to decide which names mean the same entry, and it would be repeating the document's own rule. Comparing the two texts avoids that question, and it also covers bare lines and duplicate entries, which no read by name reaches.

OnlyEntryDiffers does this by cutting the equal bytes off both ends with std::mismatch and looking at what is left. When the entry existed, neither remainder may hold a '\n', because a replacement stays inside one line. When it did not exist, the remainder of the old text must be empty, because an append only inserts bytes in one place. That holds both for a new line in an existing section and for a new section with its header and empty line.

With the example above, a correct write leaves the middles "1" and "22", so the check passes. With the faulty write that loses m=5, the old middle is "1\r\nm=5", which holds a '\n', and the target aborts with the property's name. I search for '\n' alone rather than for '\r' as well, since every written line ends with CR LF and the line feed is enough to show that a line boundary was crossed.

The integer write gets the same comparison, always with existed set to true, because the string write just before it has created the entry if it was missing. This way the replacement path is checked for every accepted name, even when the string write itself was an append. The boolean writes follow in a short loop over false and true, each read with the opposite value as the default, so a lost entry cannot pass by its default. That is the same idea as number ^ 1 for the integer.

In the catch block I compare ValueExists and ReadString for the refused pair with their values from before the attempt. Comparing the whole text would be stronger, but it would also demand that a refusal leaves no empty section behind, and I do not know that the document promises this. The entry itself is what a user would miss, so I keep to that.

The other new check there is that a plain write is not refused. IsPlain accepts only section and key names made of ASCII letters, and a value without '\r', '\n' or a zero byte. The documented reasons for a refusal are line breaks, zero bytes, blanks around a name, "=" in a key, and a key beginning with ";" or "[", so none of them can apply to such a write. I leave every other name undecided rather than write the refusal rules a second time. For instance, the value "a\nb" may be refused under any name, while "22" under k in S may not.

That check needs a name that is plain in every input. names.back() is often odd or empty, so the entry point also runs CheckWriteReadsBack with names.front(), which is a fixed pair made of letters. The function takes its document by value, so the second call starts from the document as parsed and not from the result of the first.

CheckFileTrip covers the disk. It writes the raw input to a file, opens it through the constructor and expects the same text that SetText gave for the same bytes. It then writes the entry if the document accepts it, calls UpdateFile and compares the file's bytes with Text(). If the old file were 40 bytes long and the new text only 30, a save that failed to truncate would leave 10 stale bytes, and this comparison would show them. The last step opens the saved file again. There I compare with a fresh parse of the written text and not with the text itself, because blanks around a value are written but vanish on reading, so a value such as "a " would fail for no fault of the document.

The work directory is a static inside CheckCompareLoader today, so a second user would either create its own or need to share it. I move it into WorkFile, which keeps the one directory per process and its removal at exit, and I move the stream statement into WriteBytes so that both checks write their input the same way. The loader still uses in.vmc and out.vmc, and the INI trip has a file name of its own. Each input now costs more parsing and one more file to write and save, which seems acceptable because the directory is in memory where possible.

This is itself a test, so what needs pinning down is that the new properties hold for awkward inputs: an empty input, a value with blanks at its ends, an entry that is missing together with its section, and a refused value under an existing key. The existing Require conditions stay as they are. Whoever runs the target should replay the present corpus once, since the new calls reach code that it probably did not drive with arbitrary documents before. The descriptions at the top of the source and above the entry point have to follow, because both list what an input goes through.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the INI parser, every read of the document and the compare-file
-// loader, and checks what must hold for any input: the written text parses back to itself,
-// integers convert as an independent conversion says, written values read back, and options
-// loaded from any file survive a save and a reload unchanged.
-
+// Feeds arbitrary bytes to the INI parser, every read and write of the document, its trip through
+// a file and the compare-file loader, and checks what must hold for any input: the written text
+// parses back to itself, integers convert as an independent conversion says, written values read
+// back and leave the other lines alone, a saved file holds the written text, and options loaded
+// from any file survive a save and a reload unchanged.
+
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <stdexcept>
@@ -132,29 +135,80 @@
             "booleans are integers");
 }
 
+// Whether the write of one entry explains the whole difference between two texts of a document:
+// replacing an entry changes bytes inside one line, appending one only inserts bytes in one place.
+bool OnlyEntryDiffers(std::string_view before, std::string_view after, bool existed)
+{
+    // The equal bytes are cut off both ends, so that only the differing middles remain. For
+    // example "k=1" replaced by "k=22" leaves "1" and "22".
+    const auto front = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    const auto head = static_cast<std::size_t>(front.first - before.begin());
+    before.remove_prefix(head);
+    after.remove_prefix(head);
+    const auto back = std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend());
+    const auto tail = static_cast<std::size_t>(back.first - before.rbegin());
+    before.remove_suffix(tail);
+    after.remove_suffix(tail);
+    if (!existed)
+        return before.empty();
+    return before.find('\n') == std::string_view::npos && after.find('\n') == std::string_view::npos;
+}
+
+// A write that the document has no reason to refuse: names of ASCII letters alone, and a value
+// without a line break or zero byte. Other names may be fine too; they are not judged here.
+bool IsPlain(std::string_view section, std::string_view key, std::string_view value)
+{
+    const auto onlyLetters = [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        });
+    };
+    return onlyLetters(section) && onlyLetters(key) &&
+           value.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
+}
+
 // Takes the document by value, so the writes leave the caller's document as parsed.
 void CheckWriteReadsBack(TMemIniFile document, const std::string& section, const std::string& key,
                          const std::string& value, std::int32_t number)
 {
+    const std::string before = document.Text();
+    const bool existed = document.ValueExists(section, key);
+    const std::string oldValue = document.ReadString(section, key, "\x01");
     try {
         document.WriteString(section, key, value);
     } catch (const std::runtime_error&) {
-        return;  // refused names and values leave nothing to check
+        Require(!IsPlain(section, key, value), "a plain name and value are not refused");
+        Require(document.ValueExists(section, key) == existed &&
+                    document.ReadString(section, key, "\x01") == oldValue,
+                "a refused write leaves the entry as it was");
+        return;  // nothing was written that could read back
     }
     Require(document.ReadString(section, key, "") == value, "a written value reads back");
+    const std::string written = document.Text();
+    Require(OnlyEntryDiffers(before, written, existed), "a written value leaves the other lines alone");
     TMemIniFile reparsed;
-    reparsed.SetText(document.Text());
+    reparsed.SetText(written);
     // After the trip through the text, the value is compared stripped, since bytes of code 32 or
     // less at its ends may not survive the file.
     Require(reparsed.ReadString(section, key, "") == Stripped(value), "a written value survives the file");
     document.WriteInteger(section, key, number);
-    reparsed.SetText(document.Text());
+    const std::string numbered = document.Text();
+    // The entry exists by now, whether or not it did before the string was written.
+    Require(OnlyEntryDiffers(written, numbered, true), "a written integer leaves the other lines alone");
+    reparsed.SetText(numbered);
     // The default number ^ 1 always differs from number, so a lost entry cannot pass by its
     // default.
     Require(reparsed.ReadInteger(section, key, number ^ 1) == number, "a written integer survives the file");
-}
-
-// A directory of this run for the loader's files (in memory where possible), removed at exit.
+    // Here too the default is always the other value.
+    for (const bool flag : {false, true}) {
+        document.WriteBool(section, key, flag);
+        Require(document.ReadBool(section, key, !flag) == flag, "a written boolean reads back");
+        reparsed.SetText(document.Text());
+        Require(reparsed.ReadBool(section, key, !flag) == flag, "a written boolean survives the file");
+    }
+}
+
+// A directory of this run for the files of the checks (in memory where possible), removed at exit.
 class TWorkDirectory {
 public:
     // A random suffix keeps parallel fuzzer processes out of each other's files.
@@ -182,17 +236,56 @@
     std::filesystem::path Path;
 };
 
+std::string WorkFile(const char* name)
+{
+    // Static, so the directory is made on the first input and removed at process exit. Each input
+    // overwrites the same few files.
+    static const TWorkDirectory directory;
+    return directory.File(name);
+}
+
+void WriteBytes(const std::string& fileName, std::string_view bytes)
+{
+    // The temporary stream is flushed and closed at the end of this statement, before anything
+    // reads the file.
+    std::ofstream(fileName, std::ios::binary | std::ios::trunc)
+        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::string ReadBytes(const std::string& fileName)
+{
+    std::ifstream stream(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Opens the input as a file, writes one entry and saves; document is the same input as SetText
+// parsed it.
+void CheckFileTrip(const TMemIniFile& document, std::string_view input, const TName& name, const std::string& value)
+{
+    const std::string fileName = WorkFile("document.ini");
+    WriteBytes(fileName, input);
+    TMemIniFile opened(fileName);
+    Require(opened.Text() == document.Text(), "a file parses as its bytes do");
+    try {
+        opened.WriteString(name.Section, name.Key, value);
+    } catch (const std::runtime_error&) {
+        // A refused write still leaves a document to save.
+    }
+    const std::string written = opened.Text();
+    opened.UpdateFile();
+    Require(ReadBytes(fileName) == written, "a saved file holds the written text");
+    // Compared with a parse of the text, not the text itself, since blanks around the written
+    // value vanish on reading.
+    TMemIniFile reparsed;
+    reparsed.SetText(written);
+    Require(TMemIniFile(fileName).Text() == reparsed.Text(), "a saved file opens as its text parses");
+}
+
 void CheckCompareLoader(std::string_view input)
 {
-    // Static, so the directory is made on the first input and removed at process exit. Each input
-    // overwrites the same two files.
-    static const TWorkDirectory directory;
-    const std::string loadedName = directory.File("in.vmc");
-    const std::string savedName = directory.File("out.vmc");
-    // The temporary stream is flushed and closed at the end of this statement, before LoadFromFile
-    // reads the file.
-    std::ofstream(loadedName, std::ios::binary | std::ios::trunc)
-        .write(input.data(), static_cast<std::streamsize>(input.size()));
+    const std::string loadedName = WorkFile("in.vmc");
+    const std::string savedName = WorkFile("out.vmc");
+    WriteBytes(loadedName, input);
 
     TCompareLoader loader;
     loader.LoadFromFile(loadedName);
@@ -211,7 +304,8 @@
 }
 }  // namespace
 
-// Each input goes through the parser, every read, one write and the compare loader, in that order.
+// Each input goes through the parser, every read, the writes, a file and the compare loader, in
+// that order.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -237,6 +331,9 @@
     // names always holds the four fixed pairs, so back() exists. It is the last name found in the
     // input, or the empty pair when there is none.
     CheckWriteReadsBack(document, names.back().Section, names.back().Key, value, number);
+    // The first pair is fixed and made of letters, so only the value can get this write refused.
+    CheckWriteReadsBack(document, names.front().Section, names.front().Key, value, number);
+    CheckFileTrip(document, input, names.back(), value);
 
     CheckCompareLoader(input);
     return 0;
